The services linkage test is harder to read and maintain than what it checks. The checks on entry points and on the restart repeat the same pointer casts around the values being compared. The resolver test also mixes its lookup set-up with its expectations and gives the number of resolvers as a separate literal, which can drift from the table.

Tidy this so that each expectation reads as a name and its answer, and the resolver count always follows the table. The names looked up, the resolver order and the expected answers must stay as they are.

Most of the checks in this test compare function addresses, and most of those do it by writing reinterpret_cast<void*> inline. The restart test casts four times in two expectations, and the resolver test casts four more times. The cast is needed: runtime_resolve_using returns a void*, while the expected values are function pointers of different types. But it says nothing about what is being tested, and it pushes short comparisons such as the one for UserServiceGetInitialUser onto a second line.

The second problem is the set-up inside ResolverOrderServesTheServiceLibraries. It builds a table of three RuntimeResolver rows and then wraps runtime_resolve_using in a lambda, which passes the literal 3 as the count and a nested lambda as the last resolver. The literal is correct today, but nothing ties it to the table. If someone added a fourth row, the lookup would ignore it without any complaint. If someone deleted a row, the lookup could read past the end of the array for a name that no remaining row serves.

I put the cast into a small function template, AddressOf, which takes a pointer to any function type and returns it as void*. A template suits this because the signatures differ: LoadModule takes an id, GetAddcontInfoList takes four parameters, and the restart functions take none. A macro would also work, but it would lose the check that the argument is a pointer. Casting the resolved void* back to each function type would only move the noise to the other side and would require spelling out every signature. CurrentRestart() already returns a function pointer, so it goes through the same helper as &RestartThroughCommand and &runtime_restart.

The lookup becomes a file-local function, Resolve, which holds the table and passes std::size of it as the count. I considered keeping the lambda and changing only the literal, but then the test would still open with nine lines of plumbing before its first expectation. The table does not depend on anything the test computes, so it can be a static constant inside the function. Its rows keep their order, content first, then offline, then services, because that order is part of what the test is named for. The last resolver still returns null for every name, so an answer can come only from ahead of it in the lookup.

Two inputs show that the behaviour holds. For "g8cM39EUZ6o#M#N", the present lambda passes 0 for is_data, the three rows and the count 3, and the result is expected to equal the address of Kv8Content::LoadModule. Resolve passes the same 0, the same rows and a std::size that is also 3, and the expectation compares against the same address through AddressOf. For "Zxa0VhQVTsk#p#J", both forms pass the same arguments and expect nullptr, which needs no cast in either form.

A few details need care. std::size needs <iterator>, so I include it directly instead of relying on another header to bring it in. It is a C++17 function, which is safe because the runtime's own headers already use inline constexpr variables. runtime_start(1) must still run before the first lookup, so it stays as the first statement of the test and does not move into Resolve, where it would run once per name. In the restart test, SetRestart(&runtime_restart) has to stay between the two expectations, since the first one checks the default and the second one checks the value that was set.

No new case is needed, because this is a change to how the checks are written and not to what they cover. What must survive is the full set of expectations: both restart comparisons, the two content entry points, the non-null DiscMap answer, the null answer for a name that no service library serves, and the two names compared as given. I keep the comments that explain these groups, since they remain true with the shorter lines beneath them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "runtime/host.h"
 #include "runtime/imports.h"
@@ -17,6 +18,23 @@
 
 using namespace Kv8Services;
 
+// A function's address in the form the import lookup returns.
+template <typename Function>
+void* AddressOf(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// Looks a name up over the service libraries alone: the last resolver serves nothing.
+void* Resolve(const char* name) {
+    static const RuntimeResolver table[] = {
+        {"runtime_content_resolve", &runtime_content_resolve},
+        {"runtime_offline_resolve", &runtime_offline_resolve},
+        {"runtime_services_resolve", &runtime_services_resolve},
+    };
+    return runtime_resolve_using(name, 0, table, std::size(table),
+                                 [](const char*) -> void* { return nullptr; });
+}
+
 TEST(ServicesLinkage, SymbolNamesComeFromTheImportNameTable) {
     ASSERT_STREQ(runtime_symbol("g8cM39EUZ6o#M#N"), "sceSysmoduleLoadModule");
     EXPECT_STREQ(SymbolOf("g8cM39EUZ6o#M#N"), "sceSysmoduleLoadModule");
@@ -28,34 +46,23 @@
 // Start-up hands its restart down (the services never call up into it); until then the
 // services restart through the command themselves, as runtime_restart does.
 TEST(ServicesLinkage, LoadExecRestartsThroughTheStartUpCode) {
-    EXPECT_EQ(reinterpret_cast<void*>(CurrentRestart()),
-              reinterpret_cast<void*>(&RestartThroughCommand));
+    EXPECT_EQ(AddressOf(CurrentRestart()), AddressOf(&RestartThroughCommand));
     SetRestart(&runtime_restart);
-    EXPECT_EQ(reinterpret_cast<void*>(CurrentRestart()), reinterpret_cast<void*>(&runtime_restart));
+    EXPECT_EQ(AddressOf(CurrentRestart()), AddressOf(&runtime_restart));
     SetRestart(nullptr);
 }
 
 TEST(ServicesLinkage, ResolverOrderServesTheServiceLibraries) {
     runtime_start(1);
-    const RuntimeResolver table[] = {
-        {"runtime_content_resolve", &runtime_content_resolve},
-        {"runtime_offline_resolve", &runtime_offline_resolve},
-        {"runtime_services_resolve", &runtime_services_resolve},
-    };
-    auto resolve = [&](const char* name) {
-        return runtime_resolve_using(name, 0, table, 3,
-                                     [](const char*) -> void* { return nullptr; });
-    };
-    EXPECT_EQ(resolve("g8cM39EUZ6o#M#N"), reinterpret_cast<void*>(&Kv8Content::LoadModule));
-    EXPECT_EQ(resolve("xnd8BJzAxmk#c#d"), reinterpret_cast<void*>(&Kv8Content::GetAddcontInfoList));
+    EXPECT_EQ(Resolve("g8cM39EUZ6o#M#N"), AddressOf(&Kv8Content::LoadModule));
+    EXPECT_EQ(Resolve("xnd8BJzAxmk#c#d"), AddressOf(&Kv8Content::GetAddcontInfoList));
     // The DiscMap query by NID, under any library suffix.
-    EXPECT_NE(resolve("ioKMruft1ek#x#y"), nullptr);
+    EXPECT_NE(Resolve("ioKMruft1ek#x#y"), nullptr);
     // Names the table knows but no service library serves.
-    EXPECT_EQ(resolve("Zxa0VhQVTsk#p#J"), nullptr);
+    EXPECT_EQ(Resolve("Zxa0VhQVTsk#p#J"), nullptr);
     // Names absent from the table are compared as given.
-    EXPECT_EQ(resolve("sceUserServiceGetInitialUser"),
-              reinterpret_cast<void*>(&UserServiceGetInitialUser));
-    EXPECT_EQ(resolve("sceVideoRecordingOpen"), reinterpret_cast<void*>(&ReturnZero));
+    EXPECT_EQ(Resolve("sceUserServiceGetInitialUser"), AddressOf(&UserServiceGetInitialUser));
+    EXPECT_EQ(Resolve("sceVideoRecordingOpen"), AddressOf(&ReturnZero));
 }
 
 } // namespace
